The word length limit and the query size limits are not tested where they could go wrong. The word length test uses letters that have the same byte length in both cases, so it cannot tell whether the limit applies before or after lower-casing. Nor does any test accept a query that is exactly as large as allowed. Cover these boundary cases, so that an off-by-one error or a limit measured on the wrong text is caught.

The word length check builds its inputs from "É" alone: twenty of them are expected to give no token, and nineteen to give one. That pins the 40-byte threshold, but "É" and its lower-case form "é" both take two bytes in UTF-8. Nineteen letters are therefore 38 bytes before and after lower-casing, and twenty are 40 bytes either way. The analyzer is documented to drop words of 40 bytes or more as they stand in the text, and to lower-case what remains. An analyzer that measured the lower-cased term would pass the present lines just as well.

To separate the two readings I need letters whose byte length changes with case, in both directions. U+023A takes two bytes and its lower-case form U+2C65 takes three. Nineteen of them are 38 bytes in the text but 57 as a term, so they must be kept, whereas a limit on the term would drop them. The Kelvin sign U+212A takes three bytes and lower-cases to a plain "k". Thirteen of them are 39 bytes and must give thirteen "k"s. Fourteen are 42 bytes and must give nothing, although the term would be only 14 bytes long. I compare the terms themselves as well as the token counts, so that a kept word is also shown to be lower-cased in full.

The query limits have a similar gap. The clause limit is checked through its refusal message, which names 1024, but a refusal alone does not show that 1024 clauses are still accepted. If the comparison slipped by one and refused the limit itself, a query just above it would still fail with the same message. The parser is documented to refuse queries beyond its limits, so the limits themselves are valid input. Because this is about accepted queries, I prefer a test of its own to more lines among the refusals.

For the byte limit I put "alpha" and "beta" at the two ends of a query and fill the middle with spaces up to kMaxQueryBytes. A single long run of letters would be the simpler input, but it would be dropped as an overlong word and leave no clause to look at. With a word at each end, trimming outer white space could not shorten the query either, and the two expected clauses show that the text is read to its last byte. An assertion on the size of the input guards the padding arithmetic.

For the clause limit I repeat "w " kMaxQueryClauses times, which is 2048 bytes and so stays well under the byte limit. The result must hold exactly kMaxQueryClauses clauses. I write the two case-changing letters as \u escapes, because the Kelvin sign looks like an ordinary "K" and an editor that normalizes text could silently replace it. The existing checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,24 @@
   for (int i = 0; i < 19; ++i) thirty_eight += "É";
   EXPECT_TRUE(analyze(forty).empty());
   ASSERT_EQ(analyze(thirty_eight).size(), 1u);
+  // U+023A takes two bytes, its lower case three: 38 bytes in the text are
+  // kept, though the term has 57.
+  std::string growing, grown;
+  for (int i = 0; i < 19; ++i) {
+    growing += "\u023A";
+    grown += "\u2C65";
+  }
+  const std::vector<Token> longer = analyze(growing);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].term, grown);
+  // The Kelvin sign takes three bytes, its lower case one: 39 bytes are
+  // kept, 42 are dropped, though the term would have 14.
+  std::string kelvins;
+  for (int i = 0; i < 13; ++i) kelvins += "\u212A";
+  const std::vector<Token> shorter = analyze(kelvins);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].term, std::string(13, 'k'));
+  EXPECT_TRUE(analyze(kelvins + "\u212A").empty());
 }
 
 struct ClauseView {
@@ -199,6 +217,22 @@
   EXPECT_EQ(parsed.error().message(), "Query has too many clauses (the limit is 1024)");
 }
 
+TEST(QueryParser, QueriesAtTheLimitsAreAccepted) {
+  // A word at each end, so that every byte between them counts.
+  const std::string longest = "alpha" + std::string(kMaxQueryBytes - 9, ' ') + "beta";
+  ASSERT_EQ(longest.size(), kMaxQueryBytes);
+  auto parsed = parse_query(longest);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(view(*parsed),
+            (std::vector<ClauseView>{{Occur::Should, Body, {"alpha"}}, {Occur::Should, Body, {"beta"}}}));
+
+  std::string many;
+  for (std::size_t i = 0; i < kMaxQueryClauses; ++i) many += "w ";
+  parsed = parse_query(many);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->clauses.size(), kMaxQueryClauses);
+}
+
 TEST(QueryParser, PositionsKeepGapsOfDroppedWords) {
   auto parsed = parse_query("\"a " + std::string(45, 'z') + " b\"");
   ASSERT_TRUE(parsed);
